Errors from a bad input script often do not explain the problem. An oversized frame number is told to be a whole number, which it is. A bad coordinate is not named as X or Y, and a line with too many values is told it needs X and Y. An unknown event is quoted at any length, without the valid names, and a quoted CRLF line keeps its carriage return. A missing file gets no reason, and a read that fails midway can pass as a shorter script. Please make these errors accurate and short, without changing which scripts parse.

The messages fall short mostly because the reason for a refusal is lost before anyone writes the text. Both parseFloat and parseFrame return a plain bool, and their catch blocks turn every exception into false. When parse() sees that false, it can no longer tell a word that is no number from a number that does not fit the type. It therefore uses one sentence for both.

For a frame, that sentence is wrong in one case. The digit check in parseFrame has already passed when std::stoull throws for 99999999999999999999, so the word really is a whole number. The user still reads "the frame must be a whole number". What they need to know is the limit, which is the largest uint64_t value, 18446744073709551615.

Coordinates have the same loss and one more. The two parseFloat calls are joined with ||, so the message cannot say whether X or Y was refused. The quoted line helps when it is short, but it is cut at 60 characters, and a bad value can lie beyond the cut. Naming the axis and quoting the word itself removes that guesswork.

I let both functions return a small enum with three values: fine, malformed and out of range. I could let the exceptions travel up to parse() instead, but parse() reports every problem through fail, and a second route for errors would make it harder to follow. An enum also leaves the set of accepted inputs alone, because the tests on digits, on used and on std::isfinite stay as they are and only the label of a refusal changes.

The wording for a coordinate has to be "out of range" and not "too large". std::stof may also throw std::out_of_range for a value too close to zero, such as 1e-60, and "too large" would be false there. A word such as 1e99px is also labelled out of range, because std::stof throws before used can be compared with the length. That word is refused either way, and the message quotes it, so I accept the label. The words nan and inf do not throw, so they count as malformed.

Take the line "3 touch-moved 10 12px" as the first line of a script. At present it gives "line 1: X and Y must be numbers ('3 touch-moved 10 12px')". Afterwards it gives "line 1: X and Y must be numbers, but Y is '12px' ('3 touch-moved 10 12px')". With 1e99 in place of 12px, the middle part reads "but Y '1e99' is out of range". I keep the old sentence as the beginning of the new one, because existing tests probably look for parts of these texts.

The count check for touch events has a similar flaw. Any size other than four gives "needs X and Y", even for "3 touch-moved 10 12 5", where both are present and the extra 5 is the mistake. I split it into three cases: neither value is given, only X is given, or a further word follows them. In the last case the message quotes the first extra word.

Quoting single words needs a limit, and the present code shows why. The fail lambda shortens the line because it can be megabytes, but the unknown event message inserts name in full, so one huge word still produces a huge error. I move the shortening into a helper that takes the limit as a parameter, with 60 characters for a line as today and 24 for a word. The longest valid event name has 11 characters, so 24 leaves enough room to recognise a typo. A test already feeds a coordinate of 10 << 20 characters, and the new quotation of that word must be short as well.

For an unknown event I also name the six valid ones. Someone who writes touch-start should not have to open the source to find touch-began. The list repeats names that parse() compares against, so a new event has to be added there too, but six fixed words do not justify a table.

load() opens the file with std::ios::binary, so a script with CRLF line ends reaches std::getline with a carriage return at the end of each line. The quoted line then prints that character, and a terminal moves the cursor back and writes the closing quote over the start of the message. I drop one trailing carriage return right after reading the line. Parsing does not change, because operator>> treats that character as whitespace anyway.

The most serious gap is in load(). It copies the file with text << file.rdbuf() and then tests file.bad(). That insertion works on the buffer directly and never updates the state of file, so a failure during the read is recorded at most on text. The check therefore cannot fire, and a script that was cut short is parsed as if it were whole. Testing the fail bit on text is no answer, because an empty file sets it too, as the present comment says. Reading in chunks with file.read lets the stream record the failure itself where the library reports one. An empty file then sets only the eof and fail bits, and it still parses as a script without events.

A missing file currently gets the same sentence as one that cannot be opened for another reason. I ask for the file status once and use it both for the folder check and for the reason after a failed open. I compare the type with not_found instead of calling exists, since a status query that fails for another reason must not be reported as a missing file. The reason follows the existing sentence, so its beginning stays the same.

Tests should pin down the frame 18446744073709551616 against 18446744073709551615, which is still accepted. They should also cover a bad X, a bad Y, an out-of-range coordinate, and touch lines with two, three and five words. A very long event name should give a short error, and an error for a CRLF line should contain no carriage return. For load(), a missing path and an empty file are easy to cover. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,32 +10,62 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// How much of a line and of a single word an error quotes.
+constexpr std::size_t kShownLine = 60;
+constexpr std::size_t kShownWord = 24;
+
+// Enough of the text to find it in the script; a line, or one word of it, can be megabytes.
+std::string shorten(const std::string& text, std::size_t limit) {
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// The outcome of reading a number. The two refusals are kept apart for the error message.
+enum class Reading { Ok, Malformed, OutOfRange };
+
 // stof throws when there is no number or it is out of range. It also stops early at "12px" and
 // accepts "nan" and "inf", which the two checks on the result refuse.
-bool parseFloat(const std::string& text, float& value) {
+Reading parseFloat(const std::string& text, float& value) {
     try {
         std::size_t used = 0;
         value = std::stof(text, &used);
-        return used == text.size() && std::isfinite(value);
+        return used == text.size() && std::isfinite(value) ? Reading::Ok : Reading::Malformed;
+    } catch (const std::out_of_range&) {
+        return Reading::OutOfRange;
     } catch (...) {
-        return false;
+        return Reading::Malformed;
     }
 }
 
-bool parseFrame(const std::string& text, uint64_t& value) {
+Reading parseFrame(const std::string& text, uint64_t& value) {
     // The digit check comes first because stoull would accept "-1" and wrap it to a huge frame. A
-    // number too large for 64 bits throws and is refused below.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // number too large for 64 bits throws and is reported as out of range.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return Reading::Malformed;
+    }
     try {
         value = std::stoull(text);
-        return true;
+        return Reading::Ok;
+    } catch (const std::out_of_range&) {
+        return Reading::OutOfRange;
     } catch (...) {
-        return false;
+        return Reading::Malformed;
     }
+}
+
+// Returns what is wrong with the coordinate called `axis`, or an empty text if `value` was read.
+std::string readCoordinate(const std::string& axis, const std::string& word, float& value) {
+    const Reading reading = parseFloat(word, value);
+    if (reading == Reading::Ok) return "";
+    const std::string quoted = "'" + shorten(word, kShownWord) + "'";
+    // Not "too large": stof may also refuse a value that is too close to zero.
+    if (reading == Reading::OutOfRange) return axis + " " + quoted + " is out of range";
+    return axis + " is " + quoted;
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
     int lineNumber = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
+        // The '\r' of a CRLF line end would garble the terminal when an error quotes the line.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         // Without a '#' find() gives npos and the whole line is kept. Blank and comment lines are
         // skipped below but still counted, so the numbers in errors match the file.
         const std::string line = raw.substr(0, raw.find('#'));
@@ -58,16 +90,19 @@
         // Returns false so that callers can write `return fail(...)`, and empties the list so that
         // no half-read script is played.
         auto fail = [&](const std::string& why) {
-            // Enough of the line to find it; a whole line can be megabytes.
-            constexpr std::size_t kShown = 60;
-            const std::string shown = raw.size() > kShown ? raw.substr(0, kShown) + "..." : raw;
-            error = "line " + std::to_string(lineNumber) + ": " + why + " ('" + shown + "')";
+            error = "line " + std::to_string(lineNumber) + ": " + why + " ('" +
+                    shorten(raw, kShownLine) + "')";
             _events.clear();
             return false;
         };
         Event event;
         event.line = lineNumber;
-        if (!parseFrame(parts[0], event.frame)) return fail("the frame must be a whole number");
+        const Reading frame = parseFrame(parts[0], event.frame);
+        if (frame == Reading::OutOfRange) {
+            return fail("the frame must be a whole number no larger than " +
+                        std::to_string(std::numeric_limits<uint64_t>::max()));
+        }
+        if (frame != Reading::Ok) return fail("the frame must be a whole number");
         if (parts.size() < 2) return fail("an event name must follow the frame");
         const std::string& name = parts[1];
         if (name == "key-back" || name == "background" || name == "foreground") {
@@ -83,13 +118,20 @@
             } else if (name == "touch-ended") {
                 event.kind = Kind::TouchEnded;
             } else {
-                return fail("unknown event '" + name + "'");
+                return fail("unknown event '" + shorten(name, kShownWord) +
+                            "'; the events are touch-began, touch-moved, touch-ended, key-back, "
+                            "background and foreground");
             }
             // Frame, name, X and Y, as in "12 touch-began 320 100".
-            if (parts.size() != 4) return fail(name + " needs X and Y");
-            if (!parseFloat(parts[2], event.x) || !parseFloat(parts[3], event.y)) {
-                return fail("X and Y must be numbers");
+            if (parts.size() == 2) return fail(name + " needs X and Y, but neither is given");
+            if (parts.size() == 3) return fail(name + " needs X and Y, but only X is given");
+            if (parts.size() > 4) {
+                return fail(name + " needs X and Y, but '" + shorten(parts[4], kShownWord) +
+                            "' follows them");
             }
+            std::string problem = readCoordinate("X", parts[2], event.x);
+            if (problem.empty()) problem = readCoordinate("Y", parts[3], event.y);
+            if (!problem.empty()) return fail("X and Y must be numbers, but " + problem);
         }
         _events.push_back(event);
     }
@@ -102,26 +144,32 @@
 
 bool InputScript::load(const std::string& path, std::string& error) {
     std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
     // Some systems open a folder as a file and fail only on reading, so it is told apart here. A
-    // missing path gives false without throwing and fails at the open below.
-    if (std::filesystem::is_directory(path, ignored)) {
+    // missing path does not throw; it fails at the open below, which then gives the reason.
+    if (std::filesystem::is_directory(status)) {
         error = "input file '" + path + "' is a folder";
         return false;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot read input file '" + path + "'";
+        if (status.type() == std::filesystem::file_type::not_found) error += ": no such file";
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Only the file's bad bit is tested: an empty file sets the fail bit on `text`, not here, and
-    // parses as a script without events.
+    // Read through the stream, not its rdbuf(): only then does a failed read reach the bad bit.
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // Only the bad bit is tested: the end of the file sets the fail bit too. An empty file parses
+    // as a script without events.
     if (file.bad()) {
-        error = "cannot read input file '" + path + "'";
+        error = "cannot read input file '" + path + "': reading failed before the end";
         return false;
     }
-    if (!parse(text.str(), error)) {
+    if (!parse(text, error)) {
         error = path + ": " + error;
         return false;
     }
